The upload test for lost packages covers a single situation: packages 3 and 5 go missing from the middle of a full group that another group follows. Losses at the edges of a group, loss of a complete group, loss of the file's final package and losses in two groups of the same upload go untested, although a resend can go wrong differently in each. Please cover these situations too, and let the file end on a package shorter than the others. In each case, check the printer's copy, the reported package count, and the order of group preparations and packages.

The existing missingPackagesResent() sends 12 packages of 503 bytes, which the default sizes split into group 0 with packages 0 to 7 and group 1 with packages 8 to 11. It sets loseOnce to 3 and 5 and expects group 0 to be prepared twice, group 1 once, and three group ends in total. This is a sound check of the ordinary path, but it is the only loss pattern the test knows. The comment above the data even says that the loss happens in a group that has a successor.

That choice leaves the more delicate positions alone. Packages 3 and 5 are strictly inside the range 0 to 7, so an off-by-one error in a check of the missing indices against the group's first or last package would go unnoticed. A loss in group 1 matters for another reason: no group comes after it, so the uploader has to resend and get a second group end accepted before it may report the file as finished. An uploader that treated the last group as done after its first group end would still pass today.

Losses in both groups add a third concern. FileDownloader keeps a resendListed flag and a packageIndices list, which probably decide whether a prepared group goes out in full or only in part. If either were left over from group 0, the first sending of group 1 or its resend would be wrong. With a loss in group 0 alone, the test shows that group 1 is sent in full afterwards, but not that a second resend in the same upload works.

I turn the test into a data-driven one, because the procedure is the same for every pattern and only the lost indices and the expected traffic differ. Separate test functions would repeat the bring-up, the upload and the comparisons. QtTest pairs a slot ending in _data with the test of the same name, and wholeUpload() already works that way. The pattern with 3 and 5 stays as the first row, with the same expected order as now.

Each row states the lost packages, the packages in order of arrival, and the group index of each preparation. I write the arrival order out in the row instead of computing it from the lost indices inside the test, since a computed expectation would rebuild the resend logic and could share its mistakes. To keep the rows readable, a small helper, packageRun(), builds a consecutive run of indices. The expected GroupPrepared values can safely be derived, because the range of a group follows from its index: it starts at eight times the index and ends seven later, clipped to 11.

For the row that loses only package 11, the printer should record packages 0 to 11 and then 11 again. The preparations should be {0, 0, 7}, {1, 8, 11} and {1, 8, 11}, followed by three group ends. The present lines never produce this sequence, because their loss is always in group 0 and the packages always end with 8, 9, 10, 11. For the row that loses 2, 9 and 10, the order is 0 to 7, then 2, then 8 to 11, then 9 and 10, with group indices 0, 0, 1, 1 and four group ends.

I also change the size of the file. Today it is 12 * 503 bytes, which is 6036, so each package is full. With 11 * 503 + 100 bytes, which is 5633, there are still 12 packages and the groups keep their ranges, but package 11 carries only 100 bytes. Resending it then also checks that the second copy is short and ends up at the right offset, because the comparison of content with bytes would fail on padding or a misplaced package. The other rows lose nothing by this.

The count of group ends can no longer be the fixed 3. Each preparation, first or repeated, is followed by one group end, so the length of the row's group list is the right expectation. For the old pattern that length is still 3, so the check is as strict as before. I add one comparison, that finishedPackageCount is 12, because resent packages must not inflate the number that the printer is told at the end.

Two details of the fake printer deserve a look. loseOnce is a QSet, while a row holds a QList, so I insert the indices one at a time, which does not depend on a particular Qt version's conversion between the two. The resent order should still be ascending, because the printer probably notes its missing packages as they arrive; the present expectation of 3 before 5 fits that.

The row that loses packages 0 to 7 is the extreme case within one group: the list of missing packages is as long as the group, and the resend repeats the whole of it. The row with 0 and 7 pins both limits of the range without that repetition. I leave errors and timeouts out, since a recovered loss is ordinary traffic, and this test is about what travels and in which order.

@@ -44,6 +44,15 @@
     return bytes;
 }
 
+// The package indices from first to last, both included.
+QList<int> packageRun(int first, int last)
+{
+    QList<int> run;
+    for (int i = first; i <= last; ++i)
+        run.append(i);
+    return run;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, except for initTestCase(), init() and the slots ending
@@ -58,6 +67,7 @@
     void packetBytes();
     void wholeUpload_data();
     void wholeUpload();
+    void missingPackagesResent_data();
     void missingPackagesResent();
     void resumeWithPrinterSizes();
     void cancelMidGroup();
@@ -237,28 +247,58 @@
     }
 }
 
+// The file has 12 packages, which the default sizes split into group 0 with packages 0 to 7 and
+// group 1 with 8 to 11. "received" is the order of arrival and includes the packages that are then
+// lost. "groups" has one entry per preparation, so a group with losses appears twice.
+void TestPrintLinkUpload::missingPackagesResent_data()
+{
+    QTest::addColumn<QList<int>>("lost");
+    QTest::addColumn<QList<int>>("received");
+    QTest::addColumn<QList<int>>("groups");
+
+    const QList<int> first = packageRun(0, 7);
+    const QList<int> second = packageRun(8, 11);
+    QTest::newRow("two inside a group")
+        << QList<int>{3, 5} << first + QList<int>{3, 5} + second << QList<int>{0, 0, 1};
+    QTest::newRow("both ends of a group")
+        << QList<int>{0, 7} << first + QList<int>{0, 7} + second << QList<int>{0, 0, 1};
+    QTest::newRow("a whole group") << first << first + first + second << QList<int>{0, 0, 1};
+    QTest::newRow("the short last package")
+        << QList<int>{11} << first + second + QList<int>{11} << QList<int>{0, 1, 1};
+    QTest::newRow("some in both groups")
+        << QList<int>{2, 9, 10} << first + QList<int>{2} + second + QList<int>{9, 10} << QList<int>{0, 0, 1, 1};
+}
+
 void TestPrintLinkUpload::missingPackagesResent()
 {
-    Rig rig;
-    bringUp(rig.printer, *rig.link);
-    if (QTest::currentTestFailed())
-        return;
-    // At the default sizes 12 packages make group 0 with packages 0 to 7 and group 1 with 8 to 11,
-    // so the loss happens in a group that has a successor.
-    const QByteArray bytes = randomBytes(12 * 503, 7);
+    QFETCH(QList<int>, lost);
+    QFETCH(QList<int>, received);
+    QFETCH(QList<int>, groups);
+
+    Rig rig;
+    bringUp(rig.printer, *rig.link);
+    if (QTest::currentTestFailed())
+        return;
+    // Eleven full packages and one of 100 bytes, so that losing package 11 resends a short one.
+    const QByteArray bytes = randomBytes(11 * 503 + 100, 7);
     const QString local = writeFile("gaps.olk", bytes);
-    rig.storage.loseOnce = {3, 5};
+    for (int package : qAsConst(lost))
+        rig.storage.loseOnce.insert(package);
     QSignalSpy finished(rig.link.get(), &PrintLink::response_sendFileFinished);
     rig.link->sendFileToSd(local, "/gaps.olk");
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(rig.storage.content == bytes);
-    // Group 0 is prepared a second time with its full range, but only packages 3 and 5 travel
-    // again, and group 1 waits until they have arrived. That makes three group ends: two for group
-    // 0 and one for group 1.
-    QCOMPARE(rig.storage.groupsPrepared,
-             (QList<UploadPrinter::GroupPrepared>{{0, 0, 7}, {0, 0, 7}, {1, 8, 11}}));
-    QCOMPARE(rig.storage.packagesReceived, (QList<qint32>{0, 1, 2, 3, 4, 5, 6, 7, 3, 5, 8, 9, 10, 11}));
-    QCOMPARE(rig.storage.count(11), 3);
+    // Packages sent twice count once.
+    QCOMPARE(rig.storage.finishedPackageCount, 12);
+    // A group with losses is prepared a second time with its full range, but only the lost
+    // packages travel again, and a following group waits until they have arrived. Each preparation
+    // leads to one group end.
+    QList<UploadPrinter::GroupPrepared> prepared;
+    for (int group : qAsConst(groups))
+        prepared.append(UploadPrinter::GroupPrepared{group, group * 8, std::min(group * 8 + 7, 11)});
+    QCOMPARE(rig.storage.groupsPrepared, prepared);
+    QCOMPARE(rig.storage.packagesReceived, received);
+    QCOMPARE(rig.storage.count(11), groups.size());
 }
 
 // Covers a printer that already holds part of the file and dictates its own sizes. The answer's
